When a row of the verification table in this test expects success, the test only asks whether `verify` accepted the input. A result that lost the runtime pair, reported the wrong sequence or stayed usable past its expiry would still pass that row. Accepted rows should also check that the result reports the payload that was signed and that its checkpoint is accepted for the same document. A row should be able to state further expectations: the validity-window rows about when `resolve` works, others about service fields. Also cover a service with two capabilities and a document newer than the checkpoint.

The table-driven test treats its two kinds of row unequally. A row with an `expected` text has the error compared with that text. A row with an empty `expected` ends in a single `EXPECT_TRUE(result)`, and whatever `verify` returned is then dropped. The accepted half of the table therefore proves that an input is let through, but says nothing about what comes out.

That matters because callers use the output. `VerifiedBootstrap` exposes the services, the payload, the sequence and the checkpoint, and it has a `resolve` that depends on the time passed to it. The "family and lane" row shows the gap well: it sets `family-1` and `lane-1` and expects no error. If `verify` accepted the pair and left both `Service` fields empty, this row would still pass.

Some expectations hold for each accepted row, whatever it mutates. The payload in the result must be the one the fixture signed, the checkpoint must carry that payload's sequence and digest, and the services must follow the signed list in order. Those belong in one function that the test body calls on success. Repeating them in the rows would be noise, and a new accepted row could easily leave them out.

Other expectations belong to one row, such as the value of `runtime_family_id`. For those I want an optional last member on `Case`, a function that receives the verified result. I call it `accepted`, and it has an empty default initializer. `Case` stays an aggregate, so rows that list three values keep compiling and keep their meaning.

The obvious alternative is a separate `TEST` for each of these situations. That would repeat the mutation in a second place, and the two copies could drift apart. Keeping the expectation beside the mutation means a reader sees the altered member and its consequence together. The cost is one more member that most rows leave empty, and the default makes that free.

The validity-window rows gain the most. The header says that `resolve` checks the window again, with the time of the call. The accepted window rows sit exactly on a limit, yet they exercise that limit through `verify` alone. If `resolve` were off by one second at either end, these three rows would not notice. I therefore add a helper, `usable`, that takes the first and last second at which `resolve` must succeed and also requires a refusal one second outside each of them.

Take the row "expires one second after now". The time is 1,000,000, so the document is issued at 999,990 and expires at 1,000,001. Today the row verifies once at 1,000,000 and finishes. With `usable(verify_now - 310, verify_now)` it also resolves at 999,690 and at 1,000,000 and expects both calls to succeed. It then expects "Bootstrap validity window" at 999,689 and at 1,000,001. The lower limit is the issue time minus the 300 seconds that the neighbouring rows already establish for `verify`.

The other two windows follow the same arithmetic. The row issued 300 seconds ahead runs from 1,000,300 to 1,001,000, so it is usable from 1,000,000 to 1,000,999. The 90-day row is issued at 999,990 and expires at 8,775,990, so its last usable second is 8,775,989. These numbers assume that `resolve` applies the same limits as `verify`. The header's wording that the window is checked again supports this, and a difference between the two would be exactly what the rows should expose.

Inside `usable`, the refusal loop uses `ASSERT_FALSE` before it reads `error()`, because reading the error of a result that holds a value is not allowed. The assertion leaves only the closure, which is harmless. The selector and the kind are both `vidudovu`, and the realm and runtime pair are left out, so the time is the one thing that varies between the four calls.

For the signed payload, I compare the text of `payload()` with `payload_text()` from the fixture. The fixture header describes that text as the canonical form that gets signed, and a text comparison gives a readable failure message. The checkpoint is compared as a whole with the payload's sequence and `payload_digest()`. For each service I compare `id`, `kind` and `origin` with the signed entry at the same index, after asserting that the two counts agree.

The result's checkpoint is also worth passing back. A program that stores it will see the same document again at its next start, and that must not count as a rollback or an equivocation. The row "checkpoint of the same document" covers this for one unmodified document with a checkpoint that the test builds itself. Running `verify` a second time with `result->checkpoint()` covers it for each accepted row, using the value that the program would really store.

Two new rows exercise values that need more than a plain success check. One adds a second capability to the first service and expects both names in order, because a list that keeps just one entry would otherwise go unseen here. The other signs sequence 8 against a checkpoint at 7 with a different digest. It must be accepted, and the result must report 8, not the checkpoint's old number. The existing "checkpoint lower" row compares against 6 and makes no statement about the sequence in the result.

The order in the test body needs care. `EXPECT_TRUE(result)` has to become `ASSERT_TRUE(result)`, since the code after it dereferences the result. A fatal failure in the common function only returns from that function, so the body would carry on and a row could index an empty service list. I therefore run the row's own function only if `HasFatalFailure()` is false.

Nothing changes for rows that expect an error: they still assert the failure and compare the text word for word. The optional function has no result to inspect there, so its comment should say that such a row leaves it empty. No existing check is weakened, because each accepted row still requires success first and merely goes on from there.

@@ -50,6 +50,9 @@
     // functions, or do both.
     std::function<void(Inputs&)> mutate;
     std::string expected; // empty: verification succeeds
+    // What this row expects of the verified result, on top of the checks that every accepted row
+    // gets. A row that expects an error leaves it empty, because there is no result to look at.
+    std::function<void(const VerifiedBootstrap&)> accepted = {};
 };
 
 // GoogleTest finds this overload through the namespace of `Case`, so it has to stay in the same
@@ -106,6 +109,22 @@
         return [=](Inputs& in) {
             in.fixture.payload["issuedAt"] = issued;
             in.fixture.payload["expiresAt"] = expires;
+        };
+    };
+    // Takes the first and the last second at which `resolve` has to work for the row's window. One
+    // second outside either end it has to refuse, so the limits that `verify` applies to its own
+    // time are pinned for later calls as well.
+    auto usable = [](std::uint64_t first, std::uint64_t last) {
+        return [=](const VerifiedBootstrap& verified) {
+            for (std::uint64_t at : {first, last}) {
+                auto r = verified.resolve("vidudovu", "vidudovu", std::nullopt, std::nullopt, at);
+                EXPECT_TRUE(r) << r.error() << " at " << at;
+            }
+            for (std::uint64_t at : {first - 1, last + 1}) {
+                auto r = verified.resolve("vidudovu", "vidudovu", std::nullopt, std::nullopt, at);
+                ASSERT_FALSE(r) << "resolved at " << at;
+                EXPECT_EQ(r.error(), "Bootstrap validity window") << "at " << at;
+            }
         };
     };
     // Switches the fixture to public scope and then adds the origin, so the stricter public rules
@@ -345,12 +364,15 @@
         {"sequence negative", set_payload("sequence", -7), "Bootstrap invalid integer"},
 
         // Validity window around now = 1,000,000.
-        {"issued 300 s ahead", window(verify_now + 300, verify_now + 1000), ""},
+        {"issued 300 s ahead", window(verify_now + 300, verify_now + 1000), "",
+         usable(verify_now, verify_now + 999)},
         {"issued 301 s ahead", window(verify_now + 301, verify_now + 1000),
          "Bootstrap validity window"},
         {"expires now", window(verify_now - 10, verify_now), "Bootstrap validity window"},
-        {"expires one second after now", window(verify_now - 10, verify_now + 1), ""},
-        {"validity of exactly 90 days", window(verify_now - 10, verify_now - 10 + 7'776'000), ""},
+        {"expires one second after now", window(verify_now - 10, verify_now + 1), "",
+         usable(verify_now - 310, verify_now)},
+        {"validity of exactly 90 days", window(verify_now - 10, verify_now - 10 + 7'776'000), "",
+         usable(verify_now - 310, verify_now - 11 + 7'776'000)},
         {"validity one second over 90 days", window(verify_now - 10, verify_now - 9 + 7'776'000),
          "Bootstrap validity window"},
         {"issued equal to expiry", window(verify_now + 5, verify_now + 5),
@@ -405,7 +427,17 @@
              first_service(in)["runtimeFamilyId"] = "family-1";
              first_service(in)["runtimeNetworkLaneId"] = "lane-1";
          },
-         ""},
+         "",
+         [](const VerifiedBootstrap& verified) {
+             EXPECT_EQ(verified.services()[0].runtime_family_id, "family-1");
+             EXPECT_EQ(verified.services()[0].runtime_network_lane_id, "lane-1");
+         }},
+        {"two different capabilities",
+         [](Inputs& in) { first_service(in)["capabilities"].push_back("streams"); }, "",
+         [](const VerifiedBootstrap& verified) {
+             EXPECT_EQ(verified.services()[0].capabilities,
+                       (std::vector<std::string>{"sessions", "streams"}));
+         }},
         {"service origin not approved",
          [](Inputs& in) {
              // Removes the first service's origin and adds another in its place. The list is still
@@ -555,6 +587,14 @@
         // Checkpoints.
         {"checkpoint of the same document", checkpoint(7, ""), ""},
         {"checkpoint lower", checkpoint(6, other_digest), ""},
+        {"document newer than the checkpoint",
+         [=](Inputs& in) {
+             // The result has to report the sequence of the document and not the one that was
+             // accepted before it.
+             in.fixture.payload["sequence"] = 8;
+             in.checkpoint = Checkpoint{7, other_digest};
+         },
+         "", [](const VerifiedBootstrap& verified) { EXPECT_EQ(verified.sequence(), 8u); }},
         {"same sequence, other payload", checkpoint(7, other_digest), "Bootstrap equivocation"},
         {"rollback", checkpoint(8, other_digest), "Bootstrap rollback"},
         {"checkpoint sequence 0", checkpoint(0, other_digest), "Bootstrap checkpoint sequence"},
@@ -572,6 +612,24 @@
          },
          "Bootstrap invalid signature"},
     };
+}
+
+// What holds for every accepted row: the result reports the payload that the fixture signed, after
+// the row's edits. The services are compared by index, so their order counts too.
+void expect_signed_values(const BootstrapFixture& fixture, const VerifiedBootstrap& verified) {
+    EXPECT_EQ(verified.payload().dump(), fixture.payload_text());
+    EXPECT_EQ(verified.checkpoint(),
+              (Checkpoint{fixture.payload.at("sequence").get<std::uint64_t>(),
+                          fixture.payload_digest()}));
+    const Value& expected = fixture.payload.at("services");
+    // The loop below indexes both lists.
+    ASSERT_EQ(verified.services().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Service& service = verified.services()[i];
+        EXPECT_EQ(service.id, expected[i].at("id").get<std::string>());
+        EXPECT_EQ(service.kind, expected[i].at("kind").get<std::string>());
+        EXPECT_EQ(service.origin, expected[i].at("origin").get<std::string>());
+    }
 }
 
 // Holds no state: the test body makes its own `Inputs`, so edits from one row cannot reach
@@ -588,7 +646,17 @@
     std::string policy = in.policy ? in.policy(in.fixture) : in.fixture.policy_text();
     auto result = verify(document, policy, in.now, in.checkpoint);
     if (c.expected.empty()) {
-        EXPECT_TRUE(result) << result.error();
+        // The checks below read the result, so a refusal has to end the test here.
+        ASSERT_TRUE(result) << result.error();
+        expect_signed_values(in.fixture, *result);
+        // A caller that stores the checkpoint meets the same document again later, and that is
+        // neither a rollback nor an equivocation.
+        auto again = verify(document, policy, in.now, result->checkpoint());
+        EXPECT_TRUE(again) << again.error();
+        // The row's own checks index the services, which is only safe if their count was right.
+        if (c.accepted && !HasFatalFailure()) {
+            c.accepted(*result);
+        }
     } else {
         // Stops the test here on an unexpected success, so `error()` is not read from a result
         // that holds a value.
